The SIMD twin tests compare whole stages on the plain path with runs using the detected processor flags, clearing only the AVX-512 or the AVX2 bit. On a current processor SSSE3 therefore stays set in each vector run, and clearing AVX2 leaves AVX-512 on where it exists. Stage code meant for older processors goes uncompared. Please have the stage comparisons also cover what an SSE2-only and an SSSE3-only processor would run, and say which one failed. Compare the bilinear row kernel's adjacent-byte taps and the AVX-512 Q7 encoder directly with the plain results too.

ExpectSameOnBothPaths runs a stage with flags 0, then with everything DetectCpuFlags reports, and then up to twice more. One extra run clears kCpuAvx512 and the other clears kCpuAvx2. The comment on the last run promises "the SSE twins once more without it", but the mask removes a single bit and leaves the rest as detected.

Concrete flag values show the gap. A processor with SSE2 through SSE4.2 and AVX2 but no AVX-512 reports 0x1FD if it also has MMX and lacks 3DNow. The present helper runs it with 0, 0x1FD and 0x0FD. Both nonzero values contain 0x20, which is kCpuSsse3. No stage ever runs as it would on a processor that stops at SSE2.

With AVX-512 the same processor reports 0x3FD, and the runs are 0x3FD, 0x1FD and 0x2FD. The last value is supposed to give the SSE twins, yet bit 0x200 is still on. A stage that has an AVX-512 twin probably takes it there, so its SSSE3 behaviour goes unchecked as well.

This matters most for the bilinear scale. SelectBilinearGathered is documented to return nullptr without SSSE3, and with SSSE3 the horizontal taps go through a gathered line. So the SSE2 row kernel serves the stage only when SSSE3 is absent, which these runs never arrange on a current processor. The comment that says the processor's flags take the SSE2 kernels is misleading for the same reason.

I want the flags cut down cumulatively, so that each step resembles a real processor. Starting from the detected value, I clear AVX-512, then also AVX2, then also SSSE3, SSE4.1 and SSE4.2. For 0x3FD this gives 0x1D, 0x0FD, 0x1FD and 0x3FD. SSE3 stays in the lowest step. I know of no selector that depends on it, and leaving it keeps the step simple.

The existing run with AVX-512 on and AVX2 off is an odd combination, but it is a check we have today, so I keep it as a fifth entry. On a processor without AVX-512 it equals the SSSE3 step. Entries whose flags have already appeared are left out, so 0x1FD yields three steps: 0x1D, 0x0FD and 0x1FD. The full detected value is always among them, because the first entry with that value is kept.

The names hold after this filtering. The entry named AVX2 survives only if it differs from the SSSE3 one, which means the AVX2 bit is really there, and the AVX-512 entry works the same way. The helper can then put the stage id and the step's name in a SCOPED_TRACE, and a failure says which kind of processor would have gone wrong. At present the helper adds only the id to an output mismatch and nothing to a failed run, and the line number has to tell the rest.

Adding one more hand-written block with another mask to the helper would be the smaller step. The helper already repeats the same four lines per run, though, and the flaw came from each mask being written separately. A single list also lets another test iterate over the same steps. I keep the helper's name and signature, so its many call sites stay as they are. An ASSERT inside it still returns only from the helper.

A list of steps is only useful if the steps reach the code they are named for, so I pin that with the selectors. A gathered kernel must be offered exactly when the step has SSSE3, and the row selector must give BilinearRowSse2 wherever SSE2 is present. SelectQ7EncodeBlocks must give the AVX-512 encoder, the AVX2 encoder or nullptr according to the step. I leave the odd AVX-512-without-AVX2 entry out of the encoder check, because the header's "widest twin the flags allow" does not settle what that combination should give.

The pair field of BilinearTaps is the next hole. The BilinearKernels test leaves it null. With pair set, the SSE2 twin reads two adjacent bytes from pair[x], and lo and hi hold the weights of those two bytes. Presumably the scale stage fills it in when the taps allow. The new SSE2 step would probably exercise it, but a direct test points at the kernel and can use random positions and every short length.

The interesting case is a pair whose original taps both sit on one byte, as at the edge of a line. One weight must then carry the sum and the other must be 0. Take a byte of 200 with w0 = 3000000 and w1 = 5388607. The plain kernel computes 200 * 8388607 >> 23, which is 199. The SSE2 kernel must reach 199 from the single weight 8388607 beside a 0, whatever the neighbouring byte holds. I cover the sum on the left byte and on the right byte, plus whole weights of kOne.

Bounds need care here. The row has n + 1 bytes and the pairs start at 0 to n - 1, so the second byte always lies inside the row. That requires n of at least 1, so the loop starts there. The idx and w arrays describe the same sums as the pairs, so the comparison also holds if the kernel finishes a short tail from them. A spare 0x5A5A slot past the results catches a stray write, as in the existing row test.

Both bilinear tests need weights split at bit 15, so I move that split into a small function and lift kOne to file scope. The random draws in BilinearKernels stay in the same order, so its inputs do not change. kOne becomes 1 << kBilinearShift, which is the same 2^23.

The direct encoder check calls only Q7EncodeBlocksAvx2. The header gives one contract for both encoders, four blocks at a time with the caller doing the rest, so the same expectations apply to Q7EncodeBlocksAvx512 where the processor has it. For P = 18 there are 9 blocks, so 8 are encoded and 48 bytes are compared at each offset. The output must be cleared before each encoder runs. Otherwise the second could pass on bytes left by the first.

@@ -1,4 +1,6 @@
-// SSE2 and plain paths give the same bytes, kernel by kernel and through whole stages.
+// Vector and plain paths give the same bytes, kernel by kernel and through whole stages, for
+// every step of processor features up to what this processor has.
+#include <algorithm>
 #include <array>
 
 #include "improc/bilinear_kernels.h"
@@ -11,6 +13,30 @@
 #include "stage_test_util.h"
 
 namespace {
+
+// A kind of processor the stages may meet: a name for messages and the flags it reports.
+struct CpuTier {
+    const char* name;
+    uint32_t flags;
+};
+
+// The detected flags cut down step by step, so that each twin gets its turn on a processor that
+// would normally pass it over. The last entry is no real processor, only a combination of flags
+// that the stages must also get right. Entries that repeat earlier flags are left out.
+std::vector<CpuTier> CpuTiers() {
+    const uint32_t all = improc::DetectCpuFlags();
+    const uint32_t avx2 = all & ~improc::kCpuAvx512;
+    const uint32_t ssse3 = avx2 & ~improc::kCpuAvx2;
+    const uint32_t sse2 = ssse3 & ~(improc::kCpuSsse3 | improc::kCpuSse41 | improc::kCpuSse42);
+    std::vector<CpuTier> tiers;
+    for (const CpuTier& tier : {CpuTier{"SSE2", sse2}, CpuTier{"SSSE3", ssse3}, CpuTier{"AVX2", avx2},
+                                CpuTier{"AVX-512", all}, CpuTier{"AVX-512 without AVX2", all & ~improc::kCpuAvx2}}) {
+        const bool seen = std::any_of(tiers.begin(), tiers.end(),
+                                      [&](const CpuTier& t) { return t.flags == tier.flags; });
+        if (!seen) tiers.push_back(tier);
+    }
+    return tiers;
+}
 
 // Each length from 0 to 199 gets its own input seed and eight thresholds drawn from a fixed-seed
 // generator, so a failure can be replayed exactly. The plain and SSE2 kernels then write into
@@ -77,39 +103,25 @@
     }
 }
 
-// Runs one stage three ways on the same input. Flags of 0 take the plain code. The detected flags
-// take the widest code the processor offers. Then, where available, AVX-512 and AVX2 are each
-// switched off in turn. Every output is compared with the plain one. Each override lives only
+// Runs one stage on the same input with flags of 0, which take the plain code, and then once for
+// each entry of CpuTiers. Every output is compared with the plain one. Each override lives only
 // inside its own block, so each run sees just the flags set for it.
 template <class Record>
 void ExpectSameOnBothPaths(uint32_t id, const Record& rec, const Bytes& in) {
-    ChainResult plain, sse;
+    ChainResult plain;
     {
         improc::ScopedCpuFlagsOverride flags(0);
         plain = RunStage(id, rec, in);
     }
-    {
-        improc::ScopedCpuFlagsOverride flags(improc::DetectCpuFlags());
-        sse = RunStage(id, rec, in);
-    }
     // Inside this helper, an ASSERT failure returns only from the helper, not from the calling
     // test. The test then goes on to its next stage.
-    ASSERT_TRUE(plain.runOk && sse.runOk);
-    EXPECT_EQ(plain.out, sse.out) << id;
-    // Where the processor has AVX-512, the AVX2 twins once more without it.
-    if (improc::DetectCpuFlags() & improc::kCpuAvx512) {
-        improc::ScopedCpuFlagsOverride flags(improc::DetectCpuFlags() & ~improc::kCpuAvx512);
-        const ChainResult avx2 = RunStage(id, rec, in);
-        ASSERT_TRUE(avx2.runOk);
-        EXPECT_EQ(plain.out, avx2.out) << id;
-    }
-    // Where the processor has AVX2, the SSE twins once more without it.
-    if (improc::DetectCpuFlags() & improc::kCpuAvx2) {
-        // Only the AVX2 bit is cleared here; the other detected flags stay as they were.
-        improc::ScopedCpuFlagsOverride flags(improc::DetectCpuFlags() & ~improc::kCpuAvx2);
-        const ChainResult narrow = RunStage(id, rec, in);
-        ASSERT_TRUE(narrow.runOk);
-        EXPECT_EQ(plain.out, narrow.out) << id;
+    ASSERT_TRUE(plain.runOk) << id;
+    for (const CpuTier& tier : CpuTiers()) {
+        SCOPED_TRACE(testing::Message() << "stage " << id << " on " << tier.name);
+        improc::ScopedCpuFlagsOverride flags(tier.flags);
+        const ChainResult twin = RunStage(id, rec, in);
+        ASSERT_TRUE(twin.runOk);
+        EXPECT_EQ(plain.out, twin.out);
     }
 }
 
@@ -133,7 +145,8 @@
         ExpectSameOnBothPaths(kStageGray8ToHalftone, HalftoneParam{2552, 0, m, {}}, page);
         ExpectSameOnBothPaths(kStageGray8ToHalftone, HalftoneParam{2545, 0, m, {}}, page);
     }
-    // Fixed-mode bilinear: flags 0 take the plain kernels, the processor's the SSE2 ones.
+    // Fixed-mode bilinear: flags 0 take the plain kernels. Without SSSE3 the horizontal taps go
+    // through the SSE2 row kernel, with it through a gathered line.
     for (uint32_t bpp : {8u, 24u}) {
         // The bytes per pixel are 1 or 3. At 8 bits, w = 2552 and lines = 33181/2552 = 13. At 24
         // bits, w = 850 and lines = 33181/2550 = 13.
@@ -146,6 +159,25 @@
                                       ScaleParam{w, lines, w * 3 / 2 + 1, lines * 3, {0, 0}, bpp, 0},
                                       ScaleParam{w, 0, w - 7, 0, {2, 3}, bpp, 1}})
             ExpectSameOnBothPaths(kStageBilinearScale, rec, page);
+    }
+}
+
+// The entries of CpuTiers lead to the twins they are named for, so the stage comparisons really
+// reach those twins.
+TEST(SimdTwins, CpuTiersSelectTheirKernels) {
+    for (const CpuTier& tier : CpuTiers()) {
+        SCOPED_TRACE(tier.name);
+        const bool ssse3 = tier.flags & improc::kCpuSsse3;
+        const bool avx2 = tier.flags & improc::kCpuAvx2, avx512 = tier.flags & improc::kCpuAvx512;
+        EXPECT_EQ(improc::SelectBilinearGathered(tier.flags) != nullptr, ssse3);
+        if (tier.flags & improc::kCpuSse2) {
+            EXPECT_TRUE(improc::SelectBilinearRow(tier.flags) == improc::BilinearRowSse2);
+        }
+        // Which encoder AVX-512 without AVX2 gets is left to the selector.
+        if (avx512 && !avx2) continue;
+        const improc::Q7EncodeBlocksFn want =
+            avx512 ? improc::Q7EncodeBlocksAvx512 : avx2 ? improc::Q7EncodeBlocksAvx2 : nullptr;
+        EXPECT_TRUE(improc::SelectQ7EncodeBlocks(tier.flags) == want);
     }
 }
 
@@ -298,16 +330,31 @@
             }
             Bytes src(offset + 6 * P);
             std::copy(rgb.begin(), rgb.end(), src.begin() + offset);
-            // The two source lines are 3P bytes apart. They are packed into one block row at the
-            // shifted output.
-            const size_t encoded = improc::Q7EncodeBlocksAvx2(src.data() + offset, src.data() + offset + 3 * P, P / 2,
-                                                              0.299, 0.587, 0.114, out.data() + offset);
-            // The encoder counts in groups of 4 blocks. For P = 18 there are 9 blocks, so 8 are
-            // encoded and 48 output bytes are compared.
-            EXPECT_EQ(encoded, P / 2 / 4 * 4);
-            EXPECT_TRUE(std::equal(want.out.begin(), want.out.begin() + 6 * encoded, out.begin() + offset));
-        }
-    }
+            for (const auto encode : {improc::Q7EncodeBlocksAvx2, improc::Q7EncodeBlocksAvx512}) {
+                if (encode == improc::Q7EncodeBlocksAvx512 && !(flags & improc::kCpuAvx512)) continue;
+                // Cleared each time, so that no encoder passes on the bytes of the one before.
+                std::fill(out.begin(), out.end(), 0);
+                // The two source lines are 3P bytes apart. They are packed into one block row at
+                // the shifted output.
+                const size_t encoded = encode(src.data() + offset, src.data() + offset + 3 * P, P / 2, 0.299, 0.587,
+                                              0.114, out.data() + offset);
+                // The encoders count in groups of 4 blocks. For P = 18 there are 9 blocks, so 8
+                // are encoded and 48 output bytes are compared.
+                EXPECT_EQ(encoded, P / 2 / 4 * 4);
+                EXPECT_TRUE(std::equal(want.out.begin(), want.out.begin() + 6 * encoded, out.begin() + offset));
+            }
+        }
+    }
+}
+
+// A weight of kOne, that is 2^23, counts as the whole weight.
+constexpr int32_t kOne = 1 << improc::kBilinearShift;
+
+// Splits the two weights of output x into their low 15 bits and the bits above them, stored as
+// interleaved pairs. For kOne, lo gets 0 and hi gets 256.
+void SplitTapWeights(int32_t first, int32_t second, size_t x, std::vector<int16_t>& lo, std::vector<int16_t>& hi) {
+    lo[2 * x] = int16_t(first & 0x7FFF), lo[2 * x + 1] = int16_t(second & 0x7FFF);
+    hi[2 * x] = int16_t(first >> 15), hi[2 * x + 1] = int16_t(second >> 15);
 }
 
 // Compares the bilinear row, gathered-line and blend kernels with their plain twins for every
@@ -315,8 +362,6 @@
 TEST(SimdTwins, BilinearKernels) {
     if (!(improc::DetectCpuFlags() & improc::kCpuSse2)) GTEST_SKIP() << "no SSE2 on this processor";
     std::mt19937 rng(5);
-    // A weight of kOne, that is 2^23, counts as the whole weight.
-    constexpr int32_t kOne = 1 << 23;
     for (size_t n = 0; n < 90; ++n) {
         // The row has n+1 bytes, so every index drawn modulo n+1 points inside it.
         const Bytes row = RandomBytes(n + 1, uint32_t(n));
@@ -329,10 +374,7 @@
             // The extremes: a whole weight, and two that sum to just below it.
             w0[x] = x % 5 == 0 ? kOne : int32_t(rng() % kOne);
             w1[x] = x % 5 == 0 ? 0 : kOne - 1 - w0[x];
-            // Each weight is split into its low 15 bits and the bits above them, stored as
-            // interleaved pairs. For kOne, lo is 0 and hi is 256.
-            lo[2 * x] = int16_t(w0[x] & 0x7FFF), lo[2 * x + 1] = int16_t(w1[x] & 0x7FFF);
-            hi[2 * x] = int16_t(w0[x] >> 15), hi[2 * x + 1] = int16_t(w1[x] >> 15);
+            SplitTapWeights(w0[x], w1[x], x, lo, hi);
         }
         // n taps, with the last field left null.
         const improc::BilinearTaps taps{i0.data(), i1.data(), w0.data(), w1.data(), lo.data(), hi.data(), n, nullptr};
@@ -377,4 +419,40 @@
     }
 }
 
+// Taps on two adjacent bytes, which the SSE2 row kernel reads through the pair field. Where both
+// taps of an output sit on one byte, the pair carries their sum on that byte and 0 on the other.
+TEST(SimdTwins, BilinearAdjacentTaps) {
+    if (!(improc::DetectCpuFlags() & improc::kCpuSse2)) GTEST_SKIP() << "no SSE2 on this processor";
+    std::mt19937 rng(6);
+    for (size_t n = 1; n < 90; ++n) {
+        // The row has n+1 bytes and the pairs start at 0 to n-1, so both bytes lie inside it.
+        const Bytes row = RandomBytes(n + 1, uint32_t(n + 300));
+        std::vector<uint32_t> i0(n), i1(n), pair(n);
+        std::vector<int32_t> w0(n), w1(n);
+        std::vector<int16_t> lo(2 * n + 16), hi(2 * n + 16);
+        for (size_t x = 0; x < n; ++x) {
+            pair[x] = rng() % n;
+            i0[x] = pair[x];
+            i1[x] = pair[x] + 1;
+            w0[x] = x % 5 == 0 ? kOne : int32_t(rng() % kOne);
+            w1[x] = x % 5 == 0 ? 0 : kOne - 1 - w0[x];
+            int32_t first = w0[x], second = w1[x];
+            if (x % 4 == 1) {  // both taps on the left byte
+                i1[x] = i0[x];
+                first += second, second = 0;
+            } else if (x % 4 == 3) {  // both on the right byte
+                i0[x] = i1[x];
+                second += first, first = 0;
+            }
+            SplitTapWeights(first, second, x, lo, hi);
+        }
+        const improc::BilinearTaps taps{i0.data(), i1.data(), w0.data(), w1.data(), lo.data(), hi.data(), n, pair.data()};
+        // One spare 0x5A5A slot past the n results, which must match too.
+        std::vector<uint16_t> plain(n + 1, 0x5A5A), sse = plain;
+        improc::BilinearRowPlain(row.data(), taps, plain.data());
+        improc::BilinearRowSse2(row.data(), taps, sse.data());
+        ASSERT_EQ(plain, sse) << n;
+    }
+}
+
 }  // namespace
